The dictionary lookup test stops at the index. For a key that is found, it compares the record number but does not open the data file, so nothing shows that this number leads to the right user's record. For a key that is not found, it ignores the reference variable, although a failed lookup should leave that variable alone. Ids as a person types them are not looked up either.

Please have the test follow each found key to its record and confirm the id and security level there, confirm that a miss leaves the reference unchanged, and cover a few typed ids.

The test writes two users with dict::Write, abc at level 10 and abd at level 20, opens only the index, and runs six literal keys through FindKey. For each key it checks AccessOK, and for the two keys that should be found it also checks that ref is 1 or 2. A program that looks up a user needs more than that number, because it goes on to read the record. The data file is written here but never opened, so the step from the index to the user's record goes unchecked.

The second gap concerns misses. The loop sets ref to -7 before each call, which looks like preparation for checking that the value survives, but the comment says that the record number is looked at just for keys that are found. The keyed layer promises that outputs are written only when an entry is delivered or found, and that only an index with duplicates delivers the next entry on a miss. The dictionary is opened with kUserDuplicates, which is 0, so a miss must leave ref at -7.

The key "ABC" shows the difference. Today the test expects AccessOK to be false for it and asks nothing else, so a FindKey that reported the miss but still put 1 into ref would pass. With the stricter check, ref has to equal -7 and such a fault fails. For "ABC     " the present checks are satisfied by AccessOK true and ref 1. The new ones also read record 1 and expect UserId "ABC     " and SecurityLevel 10, so a data file whose records do not match the index would be noticed.

I put the expected record number into the case table instead of keeping a found flag beside a conditional that derives 1 or 2 from the key. One value then states the whole outcome: a real record number means a hit, and the constant kUntouched means a miss. The AccessOK check stays as strict as before, because it compares against whether the expected number differs from that constant. The level goes into the table as well. Since 10 and 20 differ, the id and the level together tell the two records apart, and I do not need to compare the names here.

For typed ids, the key member is already a std::string, so a row can hold the result of UserKey directly and needs no second loop. UserKey("abc") gives "ABC     " and must reach record 1, while UserKey("Abd  ") gives "ABD     " and must reach record 2. UserKey(" abc") keeps its leading blank and becomes " ABC    ", and UserKey("ab") becomes "AB      ". Both of these must miss. These rows sit beside the raw "ABC" and "abc     ", which also miss, so the table shows that the conversion is what makes a typed id work. A separate test would repeat the dictionary and the opening of both files for four rows.

Reading the record needs one precaution. GetRec treats a record number outside the file as fatal, so following a wrong ref could end the program through the halt handler instead of reporting a plain mismatch. I therefore go on to the next case when ref is still the untouched value or differs from the expected number. The EXPECT_EQ on ref has already recorded the failure by then, and the remaining cases still run. I prefer this to an ASSERT_EQ inside the loop, which would leave the test before the files are closed and FinishProcess is called.

The order of the statements matters too. AccessOK is shared state, so it still has to be read straight after FindKey and before GetRec. The half of the existing comment about looking at record numbers only for found keys becomes false, so it has to go. The comment at the top of the file should also say that the lookups now reach the data file.

The data file is opened with OpenFileRead and kUserRecordSize, because the test has no reason to write to it, and the open is asserted in the same way as the index. It is closed after the index and before FinishProcess. No program code has to change, since all the new expectations follow from what the keyed layer and UserKey already promise.

@@ -1,5 +1,6 @@
 // The user record's bytes and the dictionary's key: the record of id abc / Jo Smith as the user
-// maintenance program writes it, and lookups that only the exact 8-character key satisfies.
+// maintenance program writes it, and lookups that only the exact 8-character key satisfies and
+// that lead from the key to that user's record in the data file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,25 +72,41 @@
   KeyIndex index;
   OpenIndexRead(index, dir + "/" + kUserIndexFile, kUserKeyLength, kUserDuplicates);
   ASSERT_TRUE(AccessOK);
+  RecordFile data;
+  OpenFileRead(data, dir + "/" + kUserDataFile, kUserRecordSize);
+  ASSERT_TRUE(AccessOK);
+  // No record has this number. A miss must leave it in ref, because FindKey writes its outputs
+  // only when the key is found.
+  const int32_t kUntouched = -7;
   struct Case {
     std::string key;
-    bool found;
+    int32_t ref;  // the user's record number, or kUntouched where the key finds nobody
+    int level;    // the security level in that record, not looked at for a miss
   } cases[] = {
-      {"ABC     ", true}, {"ABC", false}, {"abc     ", false}, {" ABC    ", false},
-      {"ABC    ", false}, {"ABD     ", true},
+      {"ABC     ", 1, 10},          {"ABC", kUntouched, 0},     {"abc     ", kUntouched, 0},
+      {" ABC    ", kUntouched, 0},  {"ABC    ", kUntouched, 0}, {"ABD     ", 2, 20},
+      // Ids as typed, looked up by the key that UserKey makes of them.
+      {UserKey("abc"), 1, 10},          {UserKey("Abd  "), 2, 20},
+      {UserKey(" abc"), kUntouched, 0}, {UserKey("ab"), kUntouched, 0},
   };
   for (const Case& c : cases) {
-    int32_t ref = -7;
+    int32_t ref = kUntouched;
     std::string key = c.key;
     FindKey(index, ref, key);
-    // AccessOK is shared by the index calls, so it is read straight after FindKey. The record
-    // number is looked at just for keys that are found.
-    EXPECT_EQ(AccessOK, c.found) << '"' << c.key << '"';
-    if (c.found) {
-      EXPECT_EQ(ref, c.key == "ABC     " ? 1 : 2) << '"' << c.key << '"';
-    }
+    // AccessOK is shared state, so it is read straight after FindKey.
+    EXPECT_EQ(AccessOK, c.ref != kUntouched) << '"' << c.key << '"';
+    EXPECT_EQ(ref, c.ref) << '"' << c.key << '"';
+    // GetRec ends the program on a number outside the file, so a wrong one is not followed.
+    if (ref == kUntouched || ref != c.ref) continue;
+    uint8_t buf[kUserRecordSize];
+    GetRec(data, ref, buf);
+    UserRecord u;
+    UnpackUserRecord(buf, u);
+    EXPECT_EQ(u.UserId, c.key) << "record " << ref;
+    EXPECT_EQ(u.SecurityLevel, c.level) << "record " << ref;
   }
   CloseIndex(index);
+  CloseFile(data);
   testkit::FinishProcess();
 }
 
